When a step starts just past a field edge, the probe behind the start lands across that edge. The start's force rate then falls back to the uniform field's value, k A0 x B0, even if the field ahead is smooth and changes along the path. The gradient the step is about to travel through is lost, although the probe ahead has already sampled it. In that case the rate should include the field's slope on the side the step goes to, with no extra field lookups. Starts with an edge just ahead, steps too short to probe, and smooth starts should keep the rate they have today.

ProbeForceRate samples the field at two points on the tangent parabola, one at t = tau and one at t = -tau, where tau is kProbeFraction times h. If both fields are close enough to the start's, the rate is the central difference of the two probe forces. If AbruptChange reports a jump, or the inverse span is not finite, the function drops both probes and stores k times A0 x B0. That is the rate the force would have if the field did not change along the path.

The cause of the loss is that the abrupt test gives one answer for two probes. One bad probe makes the function discard the good one as well. This is not a rare arrangement: the comment on kAbruptFieldChange says that after a step that crossed an edge the next step probes instead of using the old forces. Such a step probably starts a short way past the edge, so the probe behind it is the one most likely to land on the wrong side.

The two sides are not equally useful. Since tau carries the sign of h, the point at t = tau lies in the direction of travel for a backward step too. If the field from the start to that point is smooth, its slope describes ground the step will cover. If the edge lies before that point, the step itself crosses the edge within its first sixteenth, and the slope behind the start says little about the rest of the step. I therefore use the probe ahead alone when it is clean, and keep the uniform rate when it is not.

For the one-sided rate, the obvious formula is the force at the probe ahead minus A0, divided by tau. I prefer to differentiate A = k u x B directly, which gives k (A0 x B0 + u0 x B'), and to take only B' from the difference of fields. The turning part is then exact at the start, and the finite difference affects only the part that was missing.

That choice also limits what changes. When the field ahead equals the start's, the slope is zero and the rate is the same k A0 x B0 as today. Piecewise uniform fields with hard edges therefore keep their present rates, whereas a plain force difference would shift them by a term of order tau for no benefit.

The cost is accuracy of order: B' from one side has an error of O(tau), while the central difference reaches O(tau^2). A second point ahead would restore the second order, but it would need a third lookup, and the class is designed around how few lookups it makes. An error proportional to a sixteenth of the step is still much better than omitting the slope entirely. The comment on kProbeFraction speaks only of O(span^2), so it has to mention this case.

The order of the tests matters. AbruptChange scales its limit by the largest field it is given, so testing the two probes together is more permissive than testing one alone. Take field strengths along one axis of 1 at the start, 0.3 ahead and 2 behind. Together the allowed squared change is 0.25 times 4, which is 1, and the squared changes 0.49 and 1 both pass. Alone, the probe ahead has 0.49 against a limit of 0.25 and fails. So I keep the joint test as the gate and examine the probe ahead by itself only after that gate has failed. Every start that gets the central difference now still gets it.

Here is a concrete case, with k = 0.001 and h = 16, so tau = 1. The direction u0 is (1, 0, 0), the start field is (0, 0, 1), the field ahead is (0, 0, 1.02) and the field behind is zero. A0 is (0, -0.001, 0). The probe behind has a squared change of 1 against a limit of about 0.26, so the joint test reports an abrupt change. The present code stores (-0.000001, 0, 0). With the slope (0, 0, 0.02) included, the rate becomes (-0.000001, -0.00002, 0). The missing component is twenty times larger than the one that was kept.

If I reverse that case, with zero field ahead and (0, 0, 0.98) behind, the probe ahead fails its own test. The slope stays zero and the rate is (-0.000001, 0, 0), as it is today. The same holds if both probes cross edges. A NaN at the probe behind counts as abrupt, so it no longer hides a clean probe ahead; a NaN ahead fails the second test and never reaches the slope.

A step too short to probe must not attempt the slope, because tau may be zero there. I keep that condition as a separate flag checked before the division, so the slope stays zero and the uniform rate results. In every fallback case rateStep remains infinite, which makes the next step from the same start probe again. This suits the one-sided rate well: a shorter retry has a shorter span, and both probes may then lie on the same side of the edge and give the central difference.

The supporting code is small. The probe indices get names, because the code now depends on which one is ahead and a bare 0 or 1 would hide that. Two local helpers form the field slope and the force rate from it, and the comment on kAbruptFieldChange has to say which fallback applies when. No declaration in the class has to change, and the two lookups in the loop stay as they are.

A test should start a step just beyond a hard edge in a field with a linear gradient and compare the result with a finely subdivided reference; the error should be smaller than with the uniform rate. It should also check that a backward step gains in the same way, that a uniform field behind an edge gives unchanged results, and that the field evaluation count for the step stays the same. Tracks that start near an edge in a non-uniform field will shift slightly, so reference values for such tracks still have to be checked against their tolerances.

@@ -50,8 +50,14 @@
 constexpr double kQuarter = 0.25;
 // The probes lie this fraction of the step before and after the start:
 // close enough for the rate's error, O(span^2), to stay well below the
-// step's own on a retry of half the step, far enough for rounding.
+// step's own on a retry of half the step, far enough for rounding.  Where
+// the field's slope comes from the probe ahead alone its error is O(span).
 constexpr double kProbeFraction = 1.0 / 16.0;
+// The probes by their side of the start: ahead is where the step goes,
+// whatever the sign of its length.
+constexpr int kAhead = 0;
+constexpr int kBehind = 1;
+constexpr int kProbes = 2;
 // A retry this much shorter than the step the rate was taken over probes
 // again.
 constexpr double kReprobeFraction = 0.5;
@@ -60,7 +66,10 @@
 // from smooth on the step's scale): its forces say nothing about the slope
 // beyond its end, and the next step probes instead.  The same bound tells
 // a probe across an edge, whose slope would be the jump over the probe
-// span: the rate is then the uniform field's, k A0 x B0.
+// span.  When only the probe behind is across one, as it may be after a
+// step that has just crossed it, the rate takes the field's slope from the
+// probe ahead; when the probe ahead is, the step itself crosses the edge
+// and the rate is the uniform field's, k A0 x B0.
 constexpr double kAbruptFieldChange = 0.5;
 // A record's force coefficient when it keeps no motion of its own: equal to
 // none.
@@ -92,6 +101,25 @@
 #pragma GCC unroll 16
   for (int i = kFirst + 1; i < kLast; ++i)
     a[i] = Cross(WeightedSum(u0, kA[i], 1.0, a, i), khB);
+}
+
+// The field's change per unit length from the start, where it is B0, to
+// the point t further along the path, where it is B (t has the sign of the
+// step): the slope at the start to O(t).
+inline void FieldSlope(const double B0[3], const double B[3], double t,
+                       double slope[3]) {
+  for (int c = 0; c < 3; ++c) slope[c] = (B[c] - B0[c]) / t;
+}
+// The rate along the path of the force A = k u x B in a field that changes
+// by slope per unit length: k (A x B + u x slope).  A zero slope gives the
+// uniform field's rate.
+inline void ForceRateFromSlope(double k, const double u[3], const double A[3],
+                               const double B[3], const double slope[3],
+                               double rate[3]) {
+  double turn[3], change[3];
+  Cross(A, B, turn);
+  Cross(u, slope, change);
+  for (int c = 0; c < 3; ++c) rate[c] = k * (turn[c] + change[c]);
 }
 }  // namespace
 
@@ -213,14 +241,15 @@
   const double k = coefficient * start.invMomentum;
   const double* u0 = start.direction;
   const double* A0 = start.force;
+  const double* B0 = start.field;
   const double tau = kProbeFraction * h;
   // On the tangent parabola x0 + t u0 + t^2/2 A0, with the direction after
   // a Heun step in the probe's own field: the force there is that of the
   // path to O(t^3), so that the central difference of the two is the rate
   // to O(t^2).
-  double probeForce[2][3], probeField[2][kMaxFieldComponents];
-  for (int side = 0; side < 2; ++side) {
-    const double t = side == 0 ? tau : -tau;
+  double probeForce[kProbes][3], probeField[kProbes][kMaxFieldComponents];
+  for (int side = 0; side < kProbes; ++side) {
+    const double t = side == kAhead ? tau : -tau;
     const double halfTSq = kHalf * t * t;
     const double point[4] = {y[0] + t * u0[0] + halfTSq * A0[0],
                              y[1] + t * u0[1] + halfTSq * A0[1],
@@ -236,20 +265,25 @@
     Cross(v, B, probeForce[side]);
   }
   const double invSpan = 1.0 / (tau + tau);
-  const bool abrupt =
-      AbruptChange(start.field, probeField[0], probeField[1], start.field);
-  if (!std::isfinite(invSpan) || abrupt) {
-    // Too short a step to probe with (it moves by nothing), or a probe
-    // across an edge: the rate of the start field alone, and the next step
-    // from here probes again.
-    double turn[3];
-    Cross(A0, start.field, turn);
-    for (int c = 0; c < 3; ++c) start.forceRate[c] = k * turn[c];
+  const double* ahead = probeField[kAhead];
+  const double* behind = probeField[kBehind];
+  const bool tooShort = !std::isfinite(invSpan);
+  if (tooShort || AbruptChange(B0, ahead, behind, B0)) {
+    // Too short a step to probe with (it moves by nothing), or the probe
+    // ahead across an edge: the rate of the start field alone.  Only the
+    // probe behind across one: the slope of the field ahead counts too.
+    // In each case the next step from here probes again, as a shorter one
+    // may have both probes on its own side of the edge.
+    double slope[3] = {0.0, 0.0, 0.0};
+    if (!tooShort && !AbruptChange(B0, ahead, ahead, B0))
+      FieldSlope(B0, ahead, tau, slope);
+    ForceRateFromSlope(k, u0, A0, B0, slope, start.forceRate);
     start.rateStep = std::numeric_limits<double>::infinity();
     return;
   }
   for (int c = 0; c < 3; ++c)
-    start.forceRate[c] = (probeForce[0][c] - probeForce[1][c]) * invSpan;
+    start.forceRate[c] =
+        (probeForce[kAhead][c] - probeForce[kBehind][c]) * invSpan;
   start.rateStep = std::fabs(h);
 }
 
